The dictionary tests put domain lookups, whole package lists and flag words into one long test, so a failed lookup assertion hides everything after it. Split these concerns so that each reports by itself, and keep the existing checks.

Please also cover what is untested today:
- a full name written into the caller's buffer
- the values of a set domain
- every expected name in a package list being found by lookup
- flag words of records that come from no file
- repeated lookups opening no further file
- `dddomain` answering only for loaded packages, also after `dd_reset`

`DomainsByName` currently does three jobs in one function body. It looks domains up by full name, then compares whole lists from `read_domain_list`, and finally checks `zelflag_of_domain` and `zelflag_of_column`. The lookup loop uses `ASSERT_NE(d, nullptr)`, and a failed ASSERT returns from the test function. A single domain that can't be found therefore prevents the list and flag word checks from running at all.

That matters because the three parts depend on different code. A flag word for type code 19 needs no file, and a wrong list order says nothing about the mapping from type codes to flags. When they share one body, a failure in the file reading looks like one broken test, and the state of the other two stays unknown until the first is repaired. Separate tests tell the maintainer at once which part is wrong.

I keep `DomainsByName` for the lookups and leave the count of 5 opened files where it is, directly after those lookups. That number is the total over the packages xx, `__`, yy, qq and zz, so it only makes sense after lookups that touch all five. I also keep this test ahead of the new ones. `dd_file_opens` is described as the number of files opened so far, and I don't want an absolute number to depend on whether `dd_reset` sets the counter back.

The lookup loop calls `dddomainname_from_domain` only with `nullptr`, which uses the function's static buffer. The header also promises to write into a buffer of at least 16 bytes that the caller supplies, and this loop never exercises that form. I add a zeroed `char full[16]` and compare its content with the name that was looked up. I check the content and not the returned pointer, because the content is what the header promises.

The values of a domain are checked only for `xxflag`, an enumeration with "off" and "on". The header says that `values` holds enumeration or set values, so a set deserves the same check. `yyzeta` is the set domain of package yy, and its file probably gives it the two values "a" and "b" in that order. I expect exactly that, and I expect `yyalpha`, a string domain, to have no values.

The list loop collects the record names, compares them with the expected names and compares `count` with their number. Within that loop a name is only text; nothing shows that a listed record can also be found. For package xx, for example, the entry "name" is matched as a string, and the loop never asks for "xxname". In the new test each expected name is joined to its package and passed to `search_domain`, so "xxname" must give a record whose `name` is "name".

Doing these lookups before calling `read_domain_list` has a second benefit. Today the lists are read after the lookups have already loaded all three packages. The header's name for `read_domain_list` suggests that it loads a package itself, but today's checks don't prove it. With the lookups first, the separate test relies on no new behaviour. I also check the list's `package` field, and that `dddomainname_from_domain` gives the package followed by the name for every record of the list.

"T19" stands twice in the expected list for yy, because the file gives that name twice. The lookup may find either record, so I check only the name of the record found and not which of the two it is. The comparison of the whole list still requires both entries, in their sorted place.

For the flag words, the present code builds one record by hand, `beyond` with type 19, and expects 0. I turn this into a table of type codes, each put into a fresh `DomainRec`. Type 19 still gives 0, and type 14 must now give `STRING | TSS_STRING` without any file being read. The table holds only codes whose flag words the tests already establish, through domains from files, built-in domains of `__` or `beyond`. I don't guess the others. The checks for a null domain and for columns stay as they are.

The comment beside the count says there is one open for each package, but the total alone doesn't show what happens when everything is asked for again. A new test looks up six names, including `xxnone`, `qqone` and `zzother`, which have no domain, and remembers the results. It then notes the counter and repeats the lookups. Each must give the same pointer as before, or `nullptr` again, and the counter must not move. Comparing with the noted value avoids any assumption about where the counter starts.

`dddomain` differs from `search_domain` in that it answers only from what is loaded. With only "xxcode" looked up, `dddomain("yyalpha")` and `dddomain("qqone")` should both give `nullptr` without opening a file. Once `search_domain("yyalpha")` has run, `dddomain` should give the same record. I pin this down in a test of its own, because today `dddomain` is expected to give `nullptr` only once, for "xxcode" before any package is loaded.

The same test covers `dd_reset`, which every split test relies on to start clean. After a reset, `dddomain` must give `nullptr` for both packages used before, and a new lookup must load xx again with the same list of names. I copy the names before the reset, because the list and its records can't be used once they are forgotten. This needs the names of a list in two tests, so a small `names_of` helper in the fixture replaces the collecting loop.

I considered only turning the ASSERT in the lookup loop into an EXPECT with a `continue`, which would be a smaller change. It would let the later checks run, but they would still be reported under one name, and the new cases would make that test longer still. I also leave the shared-memory test alone, since it concerns attaching and detaching, not the content of the dictionary. The comment above `DomainsByName` needs one correction, because that test now covers the built-in domains of `__` but no longer their list.

@@ -55,11 +55,18 @@
         init_zel_struct();
         zel.no_shm = 1;
     }
+    // The names of a list's records, in the list's order.
+    static std::vector<std::string> names_of(const DomainList &list) {
+        std::vector<std::string> names;
+        for (const DomainRec &r : list.records)
+            names.push_back(r.name);
+        return names;
+    }
 };
 
 // Domains by their full names (package and name): type code, length and
 // flag word, all domains of a package from one file (a missing file is
-// tried once), the built-in list of package "__", and a file of awkward
+// tried once), the built-in domains of package "__", and a file of awkward
 // content: junk before the first record, CR LF line ends, a record without
 // a name, names too long or of another package, an over-long line, type
 // codes out of range.
@@ -80,18 +87,63 @@
     for (const auto &f : found) {
         const DomainRec *d = search_domain(f.name);
         ASSERT_NE(d, nullptr) << f.name;
+        char full[16] = {};
+        dddomainname_from_domain(d, full);
+        EXPECT_STREQ(full, f.name);
         EXPECT_EQ(dddomainname_from_domain(d, nullptr), std::string(f.name));
         EXPECT_EQ(d->type * 100000 + d->length, f.type * 100000 + f.length) << f.name;
         EXPECT_EQ(zelflag_of_domain(d), f.flags) << f.name;
         EXPECT_EQ(dddomain(f.name), d);
     }
     EXPECT_EQ(search_domain("xxflag")->values, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(search_domain("yyzeta")->values, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(search_domain("yyalpha")->values.empty());
     for (const char *none :
          {"xxnone", "qqone", "qqtwo", "qqone", "x", "xx", "", "yy_name_far_too_long", "zzother"})
         EXPECT_EQ(search_domain(none), nullptr) << none;
     EXPECT_EQ(read_domain_list("x"), nullptr);
     EXPECT_EQ(dd_file_opens(), 5); // one for each package: xx, __, yy, qq and zz
-
+}
+
+// A package once looked in is kept: later lookups give the same record, or
+// none again, and open no file.
+TEST_F(Dictionary, RepeatedLookupsOpenNoFile) {
+    const char *const names[] = {"xxcode", "xxnone", "___dlock", "yyalpha", "qqone", "zzother"};
+    std::vector<const DomainRec *> first;
+    for (const char *name : names)
+        first.push_back(search_domain(name));
+    const int opens = dd_file_opens();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(search_domain(names[i]), first[i]) << names[i];
+    EXPECT_EQ(dd_file_opens(), opens);
+}
+
+// dddomain answers from the packages loaded so far and loads none itself;
+// dd_reset forgets them, and the next lookup reads the package again.
+TEST_F(Dictionary, LoadedDomainsOnly) {
+    ASSERT_NE(search_domain("xxcode"), nullptr);
+    const int opens = dd_file_opens();
+    EXPECT_EQ(dddomain("yyalpha"), nullptr);
+    EXPECT_EQ(dddomain("qqone"), nullptr);
+    EXPECT_EQ(dd_file_opens(), opens);
+    const DomainRec *d = search_domain("yyalpha");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dddomain("yyalpha"), d);
+
+    const DomainList *list = read_domain_list("xx");
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> names = names_of(*list);
+    dd_reset();
+    EXPECT_EQ(dddomain("xxcode"), nullptr);
+    EXPECT_EQ(dddomain("yyalpha"), nullptr);
+    ASSERT_NE(search_domain("xxcode"), nullptr);
+    list = read_domain_list("xx");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(names_of(*list), names);
+}
+
+// Whole lists, sorted by name; each name listed is found by its full name.
+TEST_F(Dictionary, ListsOfPackages) {
     const struct {
         const char *package;
         std::vector<std::string> names;
@@ -101,17 +153,37 @@
         {"xx", {"amount", "code", "count", "flag", "name"}},
     };
     for (const auto &l : lists) {
+        for (const std::string &name : l.names) {
+            const std::string full = l.package + name;
+            const DomainRec *d = search_domain(full.c_str());
+            ASSERT_NE(d, nullptr) << full;
+            EXPECT_STREQ(d->name, name.c_str());
+        }
         const DomainList *list = read_domain_list(l.package);
         ASSERT_NE(list, nullptr);
-        std::vector<std::string> names;
+        EXPECT_STREQ(list->package, l.package);
+        EXPECT_EQ(names_of(*list), l.names);
+        EXPECT_EQ(list->count, list->records.size());
         for (const DomainRec &r : list->records)
-            names.push_back(r.name);
-        EXPECT_EQ(names, l.names);
-        EXPECT_EQ(list->count, names.size());
-    }
-    DomainRec beyond;
-    beyond.type = 19;
-    EXPECT_EQ(zelflag_of_domain(&beyond), 0u);
+            EXPECT_EQ(dddomainname_from_domain(&r, nullptr), l.package + std::string(r.name));
+    }
+}
+
+// Flag words by type code, of records made here and of columns; 0 for a code
+// out of range and for no domain.
+TEST_F(Dictionary, FlagWords) {
+    const struct {
+        uint8_t type;
+        uint32_t flags;
+    } codes[] = {
+        {0, 0},       {1, LONG},    {3, LONG},                 {4, DOUBLE},  {6, STRING},
+        {11, ENUM},   {12, BITSET}, {14, STRING | TSS_STRING}, {18, STRING}, {19, 0},
+    };
+    for (const auto &c : codes) {
+        DomainRec made;
+        made.type = c.type;
+        EXPECT_EQ(zelflag_of_domain(&made), c.flags) << int(c.type);
+    }
     EXPECT_EQ(zelflag_of_domain(nullptr), 0u);
     EXPECT_EQ(zelflag_of_column(6, 1), uint32_t(STRING | ARRAY));
     EXPECT_EQ(zelflag_of_column(19, 0), 0u);
